The surface benchmarks can report a drawing or copying speed for work that never happened. Nothing looks at the destination pixels, so a frame that draws nothing still gets a throughput figure, and a very flattering one. The timed loops also do not make sure that the optimizer treats the written pixels as used. Each timed frame should have to be really written. A run whose tiles or copied bytes are not in the destination surface at the end should report an error instead of a speed. Checking must stay outside the timed loop, so that the figures remain comparable.

Both timed loops end each iteration with benchmark::ClobberMemory(), and afterwards they call SetBytesProcessed with the iteration count times 640 * 480 * 4. Neither the loops nor the code after them reads a pixel back. The reported rate therefore depends only on elapsed time and an assumed 1,228,800 bytes per iteration, whether or not those bytes were written.

There are two ways for that assumption to fail. The first is the optimizer. ClobberMemory only forces out writes to memory whose address may have escaped, and neither loop hands its pixel pointer to the benchmark library. Today the address probably escapes anyway, because the Surface constructor is only declared in its header. That is an accident of how the program is built, though, and link-time optimization could remove it. The second way is Surface::draw itself, which by its documented contract draws nothing for a pattern outside the item's range and leaves every pixel alone when drawing is off. A mistake in the tile set-up would then look like a huge speed-up.

For the first problem I want one small helper, keepFrame, that passes the pixel pointer to benchmark::DoNotOptimize and then calls ClobberMemory. That is the library's usual pairing: the pointer escapes, so the writes behind it have to be completed at the clobber. The pointer goes into a local variable first, so DoNotOptimize gets an ordinary lvalue and the surface itself is not affected. In the copy benchmark I also call the helper on the source, once, right after its fill. Otherwise an optimizer that can see the fill could turn the memcpy into a plain memory set, and the yardstick would no longer measure a copy.

For the second problem I fill the target with a background colour before timing starts, and after the loop I look at the middle of each tile. Comparing the whole frame with an expected picture would be stricter, but it would mean repeating the blending rules in the benchmark and depending on their exact rounding. Asking only whether the background is gone avoids that. The middle of a tile is the right spot because it is probably fully opaque in both kinds of tile, whereas the corners of a transparent tile are meant to stay clear. The copy has no such difficulty, so there a memcmp of the full frame is enough.

Take a run in which draw leaves the surface untouched. At present it finishes and reports 1,228,800 bytes per iteration over a nearly empty loop. With the check, pixel(20, 20) still returns rgb(255, 0, 255), frameDrawn returns false, and the run ends in SkipWithError without setting a byte count. When drawing works, that pixel holds the tile's colour and the rate is calculated as before.

The scrolled case needs some care with bounds. With a shift of 17 the tiles start at -17, so their middles lie at 3, 43 and so on. The last column starts at 623 and the last row at 463, which puts their middles at 643 and 483, outside the surface. Surface::pixel returns 0 there, which would count as drawn without proving anything, so the check stops at 640 and 480. That leaves 16 by 12 middles, the same 192 as with a shift of 0, where they run from 20 to 620 and from 20 to 460.

The fill, the pixel check and the memcmp all run outside the timed loop, so the only addition inside it is handing over one pointer per frame. The transparent frames now start over magenta instead of a freshly constructed surface, which affects what the first blends read but not how many pixels are visited. To test this, I would call setDrawing(false) on the target temporarily and expect the draw benchmarks to report the error, then remove the call and expect all four benchmarks to report a rate.

@@ -1,4 +1,5 @@
 // Drawing speed: a full 640 x 480 frame of 40 x 40 tiles into a Surface, against a plain copy.
+// A run whose frame is not in the target surface at the end reports an error, not a speed.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -27,14 +28,39 @@
     return item;
 }
 
+// What the target holds before the first frame; no tile has this colour in its middle.
+constexpr qm::Color kBackground = qm::rgb(255, 0, 255);
+
+// Makes the optimizer treat the surface's pixels as read and changed by someone else.
+// ClobberMemory alone covers only memory whose address has escaped.
+void keepFrame(qm::Surface& surface) {
+    std::uint32_t* pixels = surface.pixels();
+    benchmark::DoNotOptimize(pixels);
+    benchmark::ClobberMemory();
+}
+
+// Whether the tiles replaced the background. Looks at the middle of each tile, which is opaque
+// in both kinds; middles that a shifted frame puts outside the surface are left out.
+bool frameDrawn(const qm::Surface& surface, int shift) {
+    for (int y = 20 - shift; y < 480; y += 40)
+        for (int x = 20 - shift; x < 640; x += 40)
+            if (surface.pixel(x, y) == kBackground) return false;
+    return true;
+}
+
 void drawFrame(benchmark::State& state, bool transparent, int shift) {
     const qm::PictureItem tile = makeTile(transparent);
     qm::Surface surface(640, 480);
+    surface.fill(kBackground);
     for (auto _ : state) {
         // Shifted frames clip the tiles at every edge, as a scrolling playfield does.
         for (int y = -shift; y < 480; y += 40)
             for (int x = -shift; x < 640; x += 40) surface.draw(tile, 0, x, y);
-        benchmark::ClobberMemory();
+        keepFrame(surface);
+    }
+    if (!frameDrawn(surface, shift)) {
+        state.SkipWithError("the tiles did not reach the surface");
+        return;
     }
     state.SetBytesProcessed(std::int64_t(state.iterations()) * 640 * 480 * 4);
 }
@@ -47,9 +73,14 @@
 void BM_CopyFrameBytes(benchmark::State& state) {
     qm::Surface from(640, 480), to(640, 480);
     from.fill(qm::rgb(1, 2, 3));
+    keepFrame(from);  // or the copy could become a fill with the known colour
     for (auto _ : state) {
         std::memcpy(to.pixels(), from.pixels(), 640 * 480 * 4);
-        benchmark::ClobberMemory();
+        keepFrame(to);
+    }
+    if (std::memcmp(to.pixels(), from.pixels(), 640 * 480 * 4) != 0) {
+        state.SkipWithError("the copy differs from its source");
+        return;
     }
     state.SetBytesProcessed(std::int64_t(state.iterations()) * 640 * 480 * 4);
 }
